When memory is short, an import can refuse a file that would still fit. The text window asks for room beyond what the current part needs, such as a long read, text after the part, or space to grow into. It also holds its old buffer while allocating a new one, even if nothing in it is kept. One failed allocation then stops the file as too large. The window should manage with less before giving up. With enough memory, reads should keep their present sizes. A file that still does not fit must be refused with the same exception, though the window may be empty afterwards.

The text window's buffer has one way of running out of memory. `Reserve` makes a single call to `AllocateLargeBuffer` inside `FileMemory`, and a `std::bad_alloc` from it becomes `CFileTooLarge`. That exception stops the file being imported. This is right when the text really cannot be held, but the size asked for is usually larger than the text that has to be held, so the refusal can come too early.

The excess comes from three places. `Reserve` rounds a growing buffer up to `grown`, which is the larger of `capacity` and the smaller of `2 * m_capacity` and `capacity + kMaxRead`. `Bring` asks for the part and the text after it, up to `kMaxRead`, which is 4 MiB. `Advance` makes its read at least as long as the kept bytes, so a long part doubles the room it needs. Each of these saves time, but none is needed for a correct result.

There is a fourth cost that is pure waste. `Reserve` assigns the new buffer to `m_buffer` only after it has been allocated, so the old and new buffers exist together. That is necessary when `kept` is not zero, because the bytes have to be copied across. `Bring` and `ReadWhole` pass `End()` as `keep`, so nothing is copied, and yet the old block still takes up memory that the new one could use.

Take `Bring` with a part of exactly 10 MiB that starts on a block, and a window whose capacity is 8 MiB. At present `to - from` is 10 MiB and `grown` is the larger of 10 MiB and the smaller of 16 MiB and 14 MiB, so 14 MiB. If the system can give 4 MiB on top of the 8 MiB already held, the request fails and the file is refused. With the old buffer released first, 12 MiB is available: the request for 14 MiB still fails, but the one for 10 MiB succeeds. Both requests also include the 17 bytes for the terminator and padding, which change nothing here.

I therefore want `Reserve` to do two things. It computes `grown` from the old `m_capacity`, and then calls `FreeWindow` if nothing is kept. The order matters, because `FreeWindow` sets `m_capacity` to zero and would otherwise remove the growth slack in the ordinary case too. After that it tries `grown`, then the bare `capacity`, and throws `CFileTooLarge` only if both fail. A small helper, `TryBuffer`, turns the `std::bad_alloc` into a null buffer, so the two attempts read as plain conditions.

`FreeWindow` also resets `m_offset` and `m_filled`, so I have to check who relies on them across a call to `Reserve`. `Advance` computes `kept` and `keptOffset` beforehand and assigns `m_offset` afterwards. `ReadWhole` sets `m_offset` to zero right after reserving, and `Bring` sets both members itself. The visible difference is on failure: the window may now be empty where it used to keep its old contents. An empty window is already a legitimate state, since the header says that `FreeWindow` leaves one.

The optional part of a read is a decision for the callers, because `Reserve` only knows a total. Both `Bring` and `Advance` want the same thing: try the full length, then halve it until it fits or reaches a minimum. I put that in `ReserveMost`, which takes the full length, the minimum and the attempt to make. Falling straight back to the minimum in `Bring` would be simpler, but under lasting pressure it would reduce the window to one part at a time, with a separate read for each part. Halving keeps more of the text after the part when memory allows.

The halved length has to remain a whole number of blocks, because the screen sums every block of 4 KiB and a block brought back must sum the same. `RoundUp(count / 2)` ensures that. Only the full length can be an odd number of bytes, and then it stops at the end of the text, where the last block is short anyway. For any `count` above `kBlock` the rounded half is strictly smaller, so the loop ends. At or below `kBlock`, rounding would give `kBlock` again, so `ReserveMost` rethrows there whatever the minimum is. This matters for an empty part on a block boundary in `Bring`, whose minimum is zero.

In `Advance` the minimum needs more thought. Going down to a single block would use the least memory, but the kept bytes are moved or copied on every call. With a part of hundreds of megabytes and reads of 4 KiB, the import would appear to hang. The present comment promises that a long part is read through in a few steps, and I want to keep close to that. A minimum of one eighth of the kept bytes means each full read lengthens the part by at least that share, so the number of steps grows slowly with its length.

As an example, suppose `kept` is 64 MiB, the capacity is also 64 MiB, and much more text follows. At present `count` is 64 MiB and the request is 128 MiB, while the old 64 MiB stays allocated. If the system has only 100 MiB left, the file is refused. With the new code the 128 MiB request still fails, and the read is then halved to 32 MiB. `grown` is 100 MiB, which fails because of the 17 extra bytes, and the bare 96 MiB succeeds. If that had failed too, reads of 16 MiB and 8 MiB would follow before the file is refused.

One trap in `Advance` is the retry itself. When nothing is kept, the first failed `Reserve` has already released the buffer, so `keep` points into freed memory and `End() - keep` would be meaningless on the second attempt. The attempt therefore passes `End()` whenever `kept` is zero. When bytes are kept, a failed `Reserve` leaves the old buffer alone, so `keep` stays valid for each attempt.

`m_nextRead` should follow what happened. If the full length fitted, it doubles up to `kMaxRead` as it does now. If the read had to be shortened, it becomes the length that fitted, again capped at `kMaxRead`, so that with few bytes kept the next read does not fail through the larger sizes again. Later reads can still grow from there if memory becomes available.

`ReadWhole` needs only a small change. It reserves `m_size` bytes for the whole text, and nothing further will be appended, so growth slack is useless there. Freeing the window first when `m_size` exceeds `m_capacity` makes `grown` equal to `m_size`, so the first request is already exact. It has no shorter form to fall back on, because the whole text has to be in the window at once.

Tests should limit what `AllocateLarge` can give in total and check both examples: the text returned by `Bring` and the window after `Advance` must hold the file's bytes, with a zero at the end. Another case should set the limit below the minimum and expect `CFileTooLarge`, including for an empty part on a block boundary, where a mistake would show as an endless loop. With ample memory, the lengths passed to `ReadAt` should match today's. It still has to be checked whether any existing test makes just one allocation fail and expects a refusal, because a second, smaller attempt can now succeed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "reader/file_memory.h"
 
@@ -21,6 +22,10 @@
 // double up to this: under Wine every read costs a context switch or more, and 4 MiB
 // reads took the 100 MB import some 20 ms less than 1 MiB ones.
 constexpr std::size_t kMaxRead = std::size_t{4} << 20;
+// When memory is short, reads are cut, but not below this share (an eighth) of the bytes
+// kept before them: those are copied for every read, and many little reads after a long
+// part would copy it over and over.
+constexpr std::size_t kLeastShare = 8;
 
 std::size_t RoundUp(std::size_t value) { return (value + kBlock - 1) / kBlock * kBlock; }
 
@@ -48,6 +53,33 @@
     return sum;
 }
 
+// A buffer for `capacity` bytes of text, its terminator and the padding; null when the
+// system has no memory for it.
+Platform::CLargeBuffer TryBuffer(std::size_t capacity) {
+    try {
+        return Platform::AllocateLargeBuffer(capacity + 1 + CTextWindow::kPadding);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Calls `attempt`, which reserves room for a read, with `most` bytes, and as long as that
+// is too much for the memory left, with half as many, in whole blocks. Returns the count
+// that fitted. Throws CFileTooLarge when `least` bytes, or a single block, do not fit.
+template <typename Attempt>
+std::size_t ReserveMost(std::size_t most, std::size_t least, Attempt&& attempt) {
+    std::size_t count = most;
+    for (;;) {
+        try {
+            attempt(count);
+            return count;
+        } catch (const CFileTooLarge&) {
+            if (count <= std::max(least, kBlock)) throw;
+        }
+        count = std::max(RoundUp(count / 2), least);
+    }
+}
+
 }  // namespace
 
 CTextWindow::CTextWindow(Platform::CInputFile& file, std::size_t size)
@@ -61,13 +93,18 @@
     const std::size_t keptOffset = m_offset + static_cast<std::size_t>(keep - Begin());
     if (m_atEnd) return false;
     // A part longer than the reads so far makes the next read as long, so that however
-    // long it is, it is read through in a few steps.
-    const std::size_t count = std::min(RoundUp(std::max(m_nextRead, kept)), m_size - m_textEnd);
-    m_nextRead = std::min(m_nextRead * 2, kMaxRead);
+    // long it is, it is read through in a few steps: some more when memory is short.
+    const std::size_t most = std::min(RoundUp(std::max(m_nextRead, kept)), m_size - m_textEnd);
+    const std::size_t least = RoundUp(kept / kLeastShare);
     // The kept bytes go where the new ones start on a block of the buffer's own: a read
     // that starts part of the way into a page took three times as long under Wine.
     const std::size_t front = RoundUp(kept) - kept;
-    Reserve(front + kept + count, keep, front);
+    const std::size_t count = ReserveMost(most, least, [&](std::size_t room) {
+        // With nothing kept, a failed attempt has freed the buffer `keep` points into.
+        Reserve(front + kept + room, kept ? keep : End(), front);
+    });
+    // After a read cut short for memory, the next starts from the length that fitted.
+    m_nextRead = std::min(count < most ? count : m_nextRead * 2, kMaxRead);
     m_offset = keptOffset;
     char* const into = Begin() + kept;
     const std::size_t arrived = Read(m_textEnd, into, count);
@@ -82,6 +119,8 @@
 }
 
 void CTextWindow::ReadWhole() {
+    // Room for the text alone: no more will follow it, so none to grow into.
+    if (m_size > m_capacity) FreeWindow();
     Reserve(m_size, End());
     m_offset = 0;
     const std::size_t arrived = Read(0, Begin(), m_size);
@@ -94,14 +133,16 @@
 char* CTextWindow::Bring(std::size_t begin, std::size_t end) {
     if (begin >= m_offset && end <= m_offset + m_filled) return Begin() + (begin - m_offset);
     if (begin > end || end > m_textEnd) throw CFileChanged();
-    // The part and what follows it, up to a read's length.
+    // The part and what follows it, up to a read's length; when memory is short, less of
+    // what follows, down to the blocks of the part alone.
     const std::size_t from = begin / kBlock * kBlock;
-    const std::size_t to = std::min(from + std::max(RoundUp(end - from), kMaxRead), m_textEnd);
-    Reserve(to - from, End());
+    const std::size_t least = std::min(RoundUp(end), m_textEnd) - from;
+    const std::size_t most = std::min(std::max(RoundUp(end) - from, kMaxRead), m_textEnd - from);
+    const std::size_t count = ReserveMost(most, least, [&](std::size_t room) { Reserve(room, End()); });
     m_offset = from;
     m_filled = 0;
-    char* const part = ReadInto(begin, to, Begin());
-    m_filled = to - from;
+    char* const part = ReadInto(begin, from + count, Begin());
+    m_filled = count;
     return part;
 }
 
@@ -141,8 +182,17 @@
         m_front = front;
         return;
     }
-    const std::size_t grown = std::max(capacity, std::min(2 * m_capacity, capacity + kMaxRead));
-    Platform::CLargeBuffer buffer = FileMemory([&] { return Platform::AllocateLargeBuffer(grown + 1 + kPadding); });
+    // Some room to grow into, given up when there is memory only for what is asked.
+    std::size_t grown = std::max(capacity, std::min(2 * m_capacity, capacity + kMaxRead));
+    // With nothing to keep, the old buffer goes before the new one comes, so that the two
+    // need not fit in memory side by side. When the new one fails, the window is empty.
+    if (!kept) FreeWindow();
+    Platform::CLargeBuffer buffer = TryBuffer(grown);
+    if (!buffer && grown > capacity) {
+        grown = capacity;
+        buffer = TryBuffer(grown);
+    }
+    if (!buffer) throw CFileTooLarge();
     if (kept) std::memcpy(buffer.get() + front, keep, kept);
     m_buffer = std::move(buffer);
     m_capacity = grown;
